The margin valuation tests feed only latest-price records that carry both a bid and an ask. The valuation also accepts records lacking one or both sides, and falls back to the trade price and then the settlement price, but no case covers that. If the fallback picked the wrong price, the account's margin figures would be wrong and these tests would still pass. Please cover the order of the price sources, a record with a single side, records that carry no usable price, and newly set positions being valued once latest prices arrive again.

The helper `Latest` builds a `CPriceInfo` from a pair, a bid and an ask, and sets no other price. The one `ApplyLatestPrices` call in the tests passes three such records, each with both sides present. So the valuation is only ever checked on the easy path, where the mid of bid and ask exists.

The rule is wider than that. `MarginValuation` values a summary at the mid of bid and ask when both read as non-zero, else at the trade price, else at the settlement price, and a record whose mid reads as 0 values nothing. It is also ready after the latest prices were applied, even when nothing was valued.

The existing case cannot notice a mistake in that choice. Its EUR/USD record has 1.18100 and 1.18110 and no trade price, so an implementation that preferred a trade price over the quote would still reach 994 yen. An implementation that dropped the settlement price would pass as well, because no record carries one.

The smallest way to express the missing records is to let `Latest` take a trade and a settlement price as optional trailing arguments that default to empty text. A call with three arguments then keeps its meaning, and each new case reads as one line per record. A second helper would repeat the same assignments, and setting the two fields by hand in every case would bury the values that matter.

First I strengthen the existing case. Its EUR/USD record gets the trade price 1.18095 and the settlement price 1.18300, and its USD/JPY record gets 110.300 and 110.250. The expected figures stay 4,050 and 994 with a total of 5,044, so the case now also says that these prices do not count beside a bid and an ask. If the USD/JPY trade price won, the buy at 110.000 would be worth 3,000 instead.

The order of the sources deserves a direct check on `LatestPriceMid`, because a failure there points straight at the choice and not at the arithmetic after it. With both sides at 110.400 and 110.410 the result is 110.405. With either side given as "-" it is the trade price 110.300, even though a settlement price is present. With no side and no trade price it is the settlement price 110.250.

I compare those results as numbers through `std::stod` and not as texts. The number of decimals in the returned text is a formatting matter that this case has no reason to fix, while the price it stands for is exactly what the positions are valued at. `EXPECT_DOUBLE_EQ` is strict enough here, since each check parses one short decimal.

A direct check alone would not show that the fallback reaches the figures, so one case goes through `ApplyLatestPrices`. EUR/USD comes with "-" as its bid, 1.18110 as its ask, 1.18095 as its trade price and 1.18300 as its settlement price. Sold at 1.18200, it gains 10.5 dollars, of which 10 count as whole, and at 110.4050 they are 1,104 yen. With 4,050 for USD/JPY the total is 5,154, which is 46 below the gateway's 5,200.

That case then sends the live USD/JPY quote at 111.4050. The buy rises to 14,050 and the 10 dollars convert to 1,114 yen, so the unsettled P/L becomes 15,164. This pins down that later changes are measured from the value the trade price gave. I pick 1.18095 on purpose: it leaves half a dollar over, so the whole-dollar step does not hang on how a difference of exactly ten dollars is represented.

Records without a usable price need two checks. On the gateway's figures, I pass USD/JPY with no price at all, EUR/USD with only an ask, and GBP/JPY with a full quote although nobody holds it. The call must return false, every figure must stay as it was, and `Ready` must still be true afterwards. I do not send a live quote after that, because what a first change is measured from there is a separate question.

The second check sits among the prices that change nothing once the valuation is ready. There a USD/JPY record with "-" on both sides must return false, and the unsettled P/L must remain 15053. This differs from the start-up case because the summary already has a live value by then, and a missing price read as 0 would wipe out or reverse that value.

The last part of the existing case says that new positions are not valued until the latest prices come again, yet it stops before they come. I let them come with only the settlement price 110.250. The USD/JPY buy is then worth 2,500 yen, and the EUR/USD product, which has no summary any more, keeps its last 1,003. The total is 3,503, so the effective margin becomes 1003503 and the buying power 803503. I also assert that `Ready` is false before this and true after it.

In that step the set holds only USD/JPY, which keeps the settlement price apart from any currency conversion. The opening comment of the tests should mention the fallback too, since it describes what they cover. No production code has to change: these are rules the valuation already states, and the cases only hold it to them.

@@ -1,6 +1,7 @@
 // The margin figures valued at live prices, the one routine of the margin status and the
 // toolbar's summary: the gateway's figures stand until the latest prices value the positions,
-// then every price moves them by the change of the valuation.
+// then every price moves them by the change of the valuation. A latest-price record that lacks
+// a bid or an ask values the positions at its trade price, else at its settlement price.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +61,15 @@
         set.sumMap[pair] = sum.get();
         set.sums.push_back(std::move(sum));
     }
-    static CPriceInfo Latest(const char* pair, const char* bid, const char* ask) {
+    // A latest-price record; "-" is a bid or an ask the record does not have.
+    static CPriceInfo Latest(const char* pair, const char* bid, const char* ask,
+                             const char* trade = "", const char* settlement = "") {
         CPriceInfo price;
         price.currencyPair = pair;
         price.bidStreamingPrice = bid;
         price.askStreamingPrice = ask;
+        price.tradePrice = trade;
+        price.settlementPrice = settlement;
         return price;
     }
     std::vector<std::string> Figures() const {
@@ -90,13 +95,38 @@
     EXPECT_EQ(gateway, Figures());
 }
 
+TEST_F(MarginValuationTest, ARecordsMidFallsBackToTheTradeThenTheSettlementPrice) {
+    EXPECT_DOUBLE_EQ(110.405, std::stod(LatestPriceMid(Latest("USD/JPY", "110.400", "110.410",
+                                                              "110.300", "110.250"))));
+    // One side alone makes no mid.
+    EXPECT_DOUBLE_EQ(110.300, std::stod(LatestPriceMid(
+                                  Latest("USD/JPY", "-", "110.410", "110.300", "110.250"))));
+    EXPECT_DOUBLE_EQ(110.300, std::stod(LatestPriceMid(
+                                  Latest("USD/JPY", "110.400", "-", "110.300", "110.250"))));
+    EXPECT_DOUBLE_EQ(110.250,
+                     std::stod(LatestPriceMid(Latest("USD/JPY", "-", "-", "", "110.250"))));
+}
+
+// No price at all, one side alone and a pair nobody holds value nothing; the latest prices have
+// come all the same, so the valuation is ready.
+TEST_F(MarginValuationTest, RecordsWithoutAUsablePriceLeaveTheGatewaysFigures) {
+    const std::vector<std::string> gateway = Figures();
+    EXPECT_FALSE(valuation_.ApplyLatestPrices({Latest("USD/JPY", "-", "-"),
+                                               Latest("EUR/USD", "-", "1.18110"),
+                                               Latest("GBP/JPY", "150.000", "150.010")}));
+    EXPECT_TRUE(valuation_.Ready());
+    EXPECT_EQ(gateway, Figures());
+}
+
 TEST_F(MarginValuationTest, TheLatestPricesSetTheTotalThenEachPriceMovesByItsChange) {
     // USD/JPY at mid 110.4050: 0.405 x 10,000 = 4,050 yen. EUR/USD sold at 1.18200, mid
     // 1.181050: 9.5 dollars, 9 whole, at 110.4050 = 994 yen (half away from zero). GBP/JPY
     // keeps the gateway's 0. The total 5,044 replaces the gateway's 5,200: -156.
-    EXPECT_TRUE(valuation_.ApplyLatestPrices({Latest("EUR/USD", "1.18100", "1.18110"),
-                                              Latest("USD/JPY", "110.400", "110.410"),
-                                              Latest("GBP/JPY", "150.000", "150.010")}));
+    // The trade and settlement prices do not count beside a bid and an ask.
+    EXPECT_TRUE(valuation_.ApplyLatestPrices(
+        {Latest("EUR/USD", "1.18100", "1.18110", "1.18095", "1.18300"),
+         Latest("USD/JPY", "110.400", "110.410", "110.300", "110.250"),
+         Latest("GBP/JPY", "150.000", "150.010")}));
     EXPECT_TRUE(valuation_.Ready());
     EXPECT_EQ((std::vector<std::string>{"1005044", "805044", "5044", "4050", "994", "0"}),
               Figures());
@@ -110,14 +140,39 @@
     EXPECT_FALSE(valuation_.OnQuote("USD/JPY", "111.400", "111.410", "111.4050"));
     EXPECT_FALSE(valuation_.OnQuote("GBP/JPY", "151.000", "151.010", "151.0050"));
     EXPECT_FALSE(valuation_.OnQuote("USD/JPY", "-", "-", ""));
+    // Nor does a latest-price record that carries no price.
+    EXPECT_FALSE(valuation_.ApplyLatestPrices({Latest("USD/JPY", "-", "-")}));
     EXPECT_EQ("15053", valuation_.Status().unsettledPL);
 
     // New positions (a fill, a netting) are not valued until the latest prices come again.
     PositionSet held;
     Hold(held, "USD/JPY", "", "3", "110.000", "");
     valuation_.SetPositions(std::move(held));
+    EXPECT_FALSE(valuation_.Ready());
     EXPECT_FALSE(valuation_.OnQuote("USD/JPY", "112.400", "112.410", "112.4050"));
     EXPECT_EQ("15053", valuation_.Status().unsettledPL);
+
+    // They come with a settlement price alone: 0.250 x 10,000 = 2,500 yen. EUR/USD, no longer
+    // held, keeps its last 1,003. The total 3,503 replaces 15,053: -11,550.
+    EXPECT_TRUE(valuation_.ApplyLatestPrices({Latest("USD/JPY", "-", "-", "", "110.250")}));
+    EXPECT_TRUE(valuation_.Ready());
+    EXPECT_EQ((std::vector<std::string>{"1003503", "803503", "3503", "2500", "1003", "0"}),
+              Figures());
+}
+
+TEST_F(MarginValuationTest, ATradePriceValuesAPairWithoutABid) {
+    // EUR/USD sold at 1.18200, traded at 1.18095: 10.5 dollars, 10 whole, at 110.4050 = 1,104
+    // yen. With USD/JPY's 4,050 the total 5,154 replaces the gateway's 5,200: -46.
+    EXPECT_TRUE(valuation_.ApplyLatestPrices(
+        {Latest("EUR/USD", "-", "1.18110", "1.18095", "1.18300"),
+         Latest("USD/JPY", "110.400", "110.410")}));
+    EXPECT_EQ((std::vector<std::string>{"1005154", "805154", "5154", "4050", "1104", "0"}),
+              Figures());
+
+    // USD/JPY one yen up moves on from there: +10,000, and 10 x 111.405 = 1,114, +10.
+    EXPECT_TRUE(valuation_.OnQuote("USD/JPY", "111.400", "111.410", "111.4050"));
+    EXPECT_EQ((std::vector<std::string>{"1015164", "815164", "15164", "14050", "1114", "0"}),
+              Figures());
 }
 
 }  // namespace
